On a KDE desktop the theme lookup often has nothing to go on. If GTK_THEME is not set and the GTK 3 settings file is missing or says nothing about the theme, desktopTheme() gives Unknown, although KDE's own kdeglobals file in the same configuration directory usually records the colours in use. The host window then asks for a light title bar on a dark desktop. In that situation the answer should come from KDE's window background colour, or from its colour scheme name if no usable colour is stored. Answers that GTK_THEME or the GTK settings give today must stay as they are.

desktopTheme() knows two sources. A non-empty GTK_THEME decides alone, and otherwise the function returns whatever fromGtkSettings() finds. That helper builds the path of gtk-3.0/settings.ini below the directory from configHome() and returns Unknown as soon as the directory or the file is missing. So the lookup ends at GTK, and a desktop that keeps its preference elsewhere counts as having none.

KDE is the obvious case. It keeps its global settings in kdeglobals, which lives directly in the user's configuration directory, the same one that configHome() already works out. The host window passes the result on as theme == DesktopTheme::Dark, so Unknown ends up as a request for a light title bar. For a user with a dark KDE scheme and no GTK settings that is the wrong request, and the evidence to avoid it is one file away.

The order of the sources matters most for compatibility. I ask KDE only when fromGtkSettings() returns Unknown, so a Dark or Light that comes out today comes out unchanged. Looking at the running desktop first and preferring its own file would be another option, but it could overturn an explicit GTK choice that users rely on now. The only results that can change are those that are Unknown at present, and they change only if kdeglobals holds usable evidence.

Within kdeglobals there are two candidates: the colour in BackgroundNormal under Colors:Window, and the scheme name in ColorScheme. I take the colour first, because it describes what is on the screen, while a scheme name need not mention its shade. The name remains as a fallback for a file without a usable colour. There I follow a simple rule: a name containing "dark" in any case means Dark, any other non-empty name means Light, and an empty name leaves the answer at Unknown.

The colour is stored as decimal components separated by commas, and QSettings splits an unquoted value of that kind into a string list. The new kdeColor() helper therefore reads a list, requires at least three parts, and accepts each of the first three only if it parses as an integer from 0 to 255. Anything else gives an invalid QColor, which the caller treats as no colour at all and moves on to the name. A fourth part is ignored, since transparency does not matter here. To judge brightness I use qGray(), which weights green most, and call a value below 128 dark.

QSettings has one trap with this file. In the INI format it treats the [General] section specially: the keys in it appear at the top level, without a group prefix. Reading "General/ColorScheme" would therefore miss the entry that KDE writes, so the code must ask for plain "ColorScheme". This deserves a comment, because the shorter key looks like an oversight to anyone who knows the file. The Colors:Window section is an ordinary group, and its key carries the prefix.

Both readers now need the same first step: find the configuration directory, append a relative path and check that the file exists. I move that step into configFile(), which returns an empty string when either the directory or the file is missing. fromGtkSettings() still returns Unknown in both situations, and it still opens the same path with the same format. The rules for choosing the directory stay in configHome(), so they apply equally to kdeglobals. The description at the top of the source also has to mention the new source, as it now says that only the GTK 3 file is read after GTK_THEME.

Take a configuration directory that holds only kdeglobals, with BackgroundNormal=49,54,59 under [Colors:Window], and no GTK_THEME. At present the missing GTK file gives Unknown. With the new lookup, qGray() yields 53 for that colour, which is below 128, so the result is Dark. With 239,240,241 it yields 239 and the result is Light. If the colour entry is absent and [General] has ColorScheme=BreezeDark, the result is Dark through the name.

Tests should pin those three cases, and also a malformed colour such as 300,0,0 beside a dark scheme name, which must fall through to the name and give Dark. A GTK file that yields Light next to a dark kdeglobals must still give Light, which guards the order of the sources. An empty configuration directory must still give Unknown. The existing test that expects Unknown probably points at such an empty directory, so it should be unaffected, but it is worth checking that it does not read the developer's real configuration.

@@ -1,15 +1,17 @@
 /*
  * Works out whether the desktop wants a dark or light look, and passes a choice on to the window
- * manager. A non-empty GTK_THEME decides alone; otherwise the GTK 3 settings file is read, and
- * missing evidence ends as Unknown. The title bar part is separate: it looks up two X11 atoms and
- * writes a text property on the window.
+ * manager. A non-empty GTK_THEME decides alone; otherwise the GTK 3 settings file is read, then
+ * KDE's kdeglobals if GTK tells nothing, and missing evidence ends as Unknown. The title bar part
+ * is separate: it looks up two X11 atoms and writes a text property on the window.
  */
 #include "host/platform/theme.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -26,11 +28,17 @@
   return home + QStringLiteral("/.config");
 }
 
+// The full path of a file below the config directory, or empty when there is no such file.
+QString configFile(const QString& relative) {
+  QString home = configHome();
+  if (home.isEmpty()) return {};
+  QString file = home + QLatin1Char('/') + relative;
+  return QFile::exists(file) ? file : QString();
+}
+
 DesktopTheme fromGtkSettings() {
-  QString home = configHome();
-  if (home.isEmpty()) return DesktopTheme::Unknown;
-  QString file = home + QStringLiteral("/gtk-3.0/settings.ini");
-  if (!QFile::exists(file)) return DesktopTheme::Unknown;
+  QString file = configFile(QStringLiteral("gtk-3.0/settings.ini"));
+  if (file.isEmpty()) return DesktopTheme::Unknown;
   QSettings ini(file, QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("Settings"));
   QString prefer = ini.value(QStringLiteral("gtk-application-prefer-dark-theme")).toString().trimmed().toLower();
@@ -41,6 +49,33 @@
   // Light needs some evidence, either an explicit refusal or a theme name.
   if (prefer == QLatin1String("0") || prefer == QLatin1String("false") || !name.isEmpty()) return DesktopTheme::Light;
   return DesktopTheme::Unknown;
+}
+
+// Reads a colour entry such as "49,54,59"; the result is invalid when there is no usable one.
+QColor kdeColor(const QSettings& ini, const QString& key) {
+  // QSettings splits an unquoted value at its commas. A fourth part, the alpha, is ignored.
+  const QStringList parts = ini.value(key).toStringList();
+  if (parts.size() < 3) return {};
+  int rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts.at(i).toInt(&ok);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return {};
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+DesktopTheme fromKdeSettings() {
+  QString file = configFile(QStringLiteral("kdeglobals"));
+  if (file.isEmpty()) return DesktopTheme::Unknown;
+  QSettings ini(file, QSettings::IniFormat);
+  // The colour comes before the name, as a scheme's name need not tell its shade.
+  QColor background = kdeColor(ini, QStringLiteral("Colors:Window/BackgroundNormal"));
+  if (background.isValid()) return qGray(background.rgb()) < 128 ? DesktopTheme::Dark : DesktopTheme::Light;
+  // QSettings shows the keys of an INI file's [General] section without a group.
+  QString scheme = ini.value(QStringLiteral("ColorScheme")).toString();
+  if (scheme.isEmpty()) return DesktopTheme::Unknown;
+  return scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive) ? DesktopTheme::Dark : DesktopTheme::Light;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -63,7 +98,9 @@
                ? DesktopTheme::Dark
                : DesktopTheme::Light;
   }
-  return fromGtkSettings();
+  DesktopTheme gtk = fromGtkSettings();
+  // KDE is asked last, so an answer from the GTK settings always stands.
+  return gtk != DesktopTheme::Unknown ? gtk : fromKdeSettings();
 }
 
 bool setDarkTitleBar(QWindow* window, bool dark) {
